The settings tests check too little of what granting access does. A grant that dropped an empty bitrate list, lost the cast paths or left document-disabled casting off would go unnoticed. Pin these outcomes down, so that regressions in the grant behaviour fail the tests.

The weakness is in what the tests leave unchecked after `adaptTo(true)`. The `empty` object, read from `{"labels": []}`, only ever sees `adaptTo(false)`, and the test then expects no list. The comment there attributes the loss of the list to the denial, but no check shows that a grant behaves differently. In the casting test, both paths are compared before the final `adaptTo(true)`, and after it only `isEnabled` is checked.

The contract is clear. For `ZelStreamQuality` a grant changes nothing. For `ZelChromeCastConfig` `isEnabled` follows the grant, whatever the document said, and nothing else changes. I therefore add expectations to the two existing tests and leave the program alone. For the quality object I put the grant before the denial on the same `empty` object. The first check then also proves that there was an empty list for the denial to remove, which a separate object would not show.

Take `{"labels": []}` with an `adaptTo` that discards empty lists on every call. The present lines pass, because `availableBitrates` is empty after the denial anyway. With the new lines the comparison with `Bitrates{}` fails right after the grant, since `std::nullopt` is not equal to an empty list. Likewise, a grant that cleared `credentialsPath` passes today, whereas the new lines still expect `"https://c"` after it.

Two cases need care. Quality is not switched on by a grant: `enabled` is false for `{"labels": []}` and has to stay false. Casting is the opposite: a config created with `enabled` false has to become enabled, while its `forceMediaUrl` of false must survive. I check `isEnabled` before that grant as well, because otherwise the test could pass on an object that was enabled from the start. The existing checks all stay, and the comment on the empty list needs new wording to cover both directions.

@@ -103,8 +103,12 @@
     EXPECT_EQ(q->startIndex, 1u);
     EXPECT_EQ(q->maxBitrate, 3000u);
 
-    // After a denial an empty list turns into no list at all.
+    // Permission keeps an empty list and does not switch on what the document left off. Only a
+    // denial turns the empty list into no list at all.
     auto empty = quality(R"({"labels": []})");
+    empty->adaptTo(true);
+    EXPECT_EQ(empty->availableBitrates, Bitrates{});
+    EXPECT_FALSE(empty->enabled);
     empty->adaptTo(false);
     EXPECT_FALSE(empty->availableBitrates);
     auto absent = quality(R"({})");
@@ -186,6 +190,18 @@
     EXPECT_EQ(cast->videoConfigPath, "https://config");
     cast->adaptTo(true);
     EXPECT_TRUE(cast->isEnabled);
+    EXPECT_FALSE(cast->forceMediaUrl);
+    EXPECT_EQ(cast->credentialsPath, "https://c");
+    EXPECT_EQ(cast->videoConfigPath, "https://config");
+
+    // Permission also switches on casting that the document switched off, but leaves
+    // forceMediaUrl as the document set it.
+    auto switchedOff = zel::ZelChromeCastConfig::create(
+        zel::JsonObject{{"enabled", false}, {"forceMediaUrl", false}});
+    EXPECT_FALSE(switchedOff->isEnabled);
+    switchedOff->adaptTo(true);
+    EXPECT_TRUE(switchedOff->isEnabled);
+    EXPECT_FALSE(switchedOff->forceMediaUrl);
 
     auto fromNothing = zel::ZelChromeCastConfig::create(std::nullopt);
     EXPECT_TRUE(fromNothing->isEnabled);
